Another program's file can still be lost when its save collides with ours. If our swap is refused and has to be undone, a save landing during the undo is deleted, and so is the other version when putting it back fails. On file systems without the special rename modes, creating a file relies on an earlier existence check, and deleting removes whatever stands there by then. A delete that fails can also strand the file under a temporary name. Please close these gaps, so that a refused or failed operation leaves the other program's newest version in place.

The point of this code is that a version saved by another program survives when it collides with ours. The normal path does that well: the target is checked, exchanged, and what came out is compared with what was checked. The weak spots are in the recovery and in the fallbacks, where some results are ignored and some steps act on a look-up that may already be stale.

The worst case is the undo in `placeOnLinux`. When the file swapped out is not `checked`, the code stats the target, and if our inode is still there it calls `exchangeOrPlace` with `RENAME_EXCHANGE` a second time. The result of that call is ignored, and `discard` then unlinks the temporary name whatever it holds. That is only right if the second exchange succeeded and took out our own file.

Here is an example with inode numbers. The file checked is 500, ours is 501, and another program saves 502 just before the exchange. The exchange puts 501 in place and leaves 502 under the temporary name. The stat sees 501, and then the other program saves again as 503 before the second exchange. That exchange puts 502 in place and takes 503 out, and `discard` deletes 503. The caller gets `ChangedOutside`, but the newest version is gone and an older one has come back.

The simpler variant needs no second save. If the second exchange fails, for instance with an I/O error, 502 is still under the temporary name and 501 is in place. `discard` then deletes 502, which was the only copy of what the other program wrote.

The cure is to treat every exchange in the undo as the first one is treated: look at what came out before deleting it. I want a helper, `putBack`, that remembers what was last placed at the target. If the target holds something else by now, a newer version is already there and the temporary can go. Otherwise it exchanges and compares what came out with what was placed. If they match, nothing was lost. If they differ, a newer version came out, so it goes back in another round, with the file just returned as the new `placed`.

With the same inodes, the first round returns 502 and takes out 503. As 503 is not 501, `placed` becomes 502. The second round finds 502 in place, exchanges again and takes out 502, which matches. `putBack` returns true, `discard` removes 502, and 503 is what stands at the target. If an exchange fails for any reason other than `ENOENT`, `putBack` returns false and the temporary is left alone, because it may hold the only copy. `ENOENT` at the target means that the other program has deleted the file since, and that delete is respected, as it is now.

The comparison there has to be by device and inode only. `StagedFiles` keeps just those two numbers for a staged file, so a comparison of size and modification time against `written` would probably fail for files placed from a stage. I therefore split `sameInode` out of `sameFile`, which keeps its stricter meaning for the check against `checked`. The rounds are limited to 32. Each further round needs another save in the short gap between an `lstat` and an exchange, so the limit should hardly matter, and reaching it leaves the temporary rather than deleting it.

The second weakness is creating a file that should not exist. Where `RENAME_NOREPLACE` is unsupported, the code asks `QFileInfo::exists` and then does a plain rename, which replaces a file that appears in between. A hard link closes that gap, because `link` refuses a taken name atomically. `placeWhereFree` tries the rename flag first, then `link` followed by an unlink of our temporary name. If linking fails for a reason other than a taken name, it falls back to the look-up and plain rename of today. A file system with neither facility therefore keeps its present small window, but no new failure.

Removal has the same gap in a different form. When the move aside is unsupported, `removeFileChecked` calls `QFile::remove` on the path, so a save that lands after the check is deleted without being looked at. I can't use `link` plus unlink for this move: the unlink would act on the target's own name and could hit a newer save in between. A plain rename to an unused name is atomic with respect to what it takes out, so `moveAside` uses that. The existing comparison with `checked` then applies on those file systems too, and a mismatch is put back with `placeWhereFree`.

The move aside also tries only one random name. If that name is taken, the rename fails with `EEXIST` and the removal reports `Failed`, although another name would do. `moveAside` picks a new one, up to 32 times. When the target is gone, `ENOENT` still reaches the caller and still counts as `Replaced`, and this now holds for the plain rename as well.

Finally, when the file moved aside is the right one but `unlink` fails, the function returns `Failed` and leaves the file under the temporary name. The header promises that the target is untouched in that case. A concrete input is a directory named `assets` with an expectation that accepts it. Today it is renamed to something like `assets.Ab3xYz`, `unlink` refuses a directory, and the caller gets `Failed` with `assets` missing. With the new code the outcome is still `Failed`, but `placeWhereFree` gives the directory its name back first.

The outcomes themselves need no new value. The project folder code switches on the results of `place`, `replaceFileChecked` and `removeFileChecked`, so the set of cases must stay as it is. When an undo can't be completed I keep `ChangedOutside`: the cause is still another program's save, and `Failed` would wrongly claim that the target was never touched. The price is a leftover temporary in that rare case, and whatever clears old temporaries may later remove it. That is still better than deleting it on the spot.

One point about `errno` needs care, since both helpers report through it. `placeWhereFree` sets `EEXIST` itself when the look-up finds a file, because a successful `lstat` doesn't set it. The look-up uses `lstat` rather than `QFileInfo::exists`, so a dangling symbolic link counts as a taken name, just as it does for `RENAME_NOREPLACE` and `link`.

For tests, the directory case is deterministic and worth pinning: expect `Failed`, the directory still at its path, and no other entry beside it. The undo race can't be forced through the expectation, because that runs before the final `untouched` check. A stress test with a second thread that keeps saving by rename could assert that its last version is what stands after our attempts have stopped, provided that our expectation refuses that thread's content. The existing cases for placing, refusing and removing should hold unchanged, since the ordinary paths make the same decisions. The fallbacks need a file system without the rename flags, so they should be checked by hand on one.

@@ -50,11 +50,17 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
 }
 
+// The same file, whatever has been written to it since.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The same file with the same content: the same inode, size and modification time. (A rename
 // moves the change time on, so that says nothing once the file has been swapped out.)
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+    return sameInode(a, b) && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -68,6 +74,73 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a file under a temporary name of ours the target's name, unless another file has it
+// (errno is EEXIST then). Where there is no such rename, a hard link refuses a taken name
+// just as well; where that fails too, the name is looked up right before a plain rename.
+bool placeWhereFree(const QByteArray& temporary, const QByteArray& target)
+{
+    if (exchangeOrPlace(temporary, target, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!unsupported(errno))
+        return false;
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    struct stat taken;
+    if (errno == EEXIST || ::lstat(target.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Moves the target to a free temporary name beside it, given in aside; a name that is taken
+// is passed over for another one. This is always a rename, never a link and a delete, which
+// could delete a version saved in between.
+bool moveAside(const QString& path, const QByteArray& target, QByteArray& aside)
+{
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        aside = QFile::encodeName(temporaryBeside(path));
+        if (exchangeOrPlace(target, aside, RENAME_NOREPLACE) == 0)
+            return true;
+        if (unsupported(errno)) {
+            struct stat taken;
+            if (::lstat(aside.constData(), &taken) != 0)
+                return ::rename(target.constData(), aside.constData()) == 0;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts another program's version, held under the temporary name, back in place of ours
+// (placed). Should a still newer version come out in exchange, that one goes back the same
+// way. True once what the temporary name holds may be deleted: it is ours, or was replaced
+// or deleted since. False when it may be the only copy.
+bool putBack(const QByteArray& target, const QByteArray& temporary, struct stat placed)
+{
+    struct stat current;
+    struct stat returned;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        if (::lstat(target.constData(), &current) != 0)
+            return errno == ENOENT;
+        if (!sameInode(current, placed))
+            return true;
+        if (::lstat(temporary.constData(), &returned) != 0)
+            return false;
+        if (exchangeOrPlace(temporary, target, RENAME_EXCHANGE) != 0)
+            return errno == ENOENT;
+        if (::lstat(temporary.constData(), &current) != 0)
+            return false;
+        if (sameInode(current, placed))
+            return true;
+        placed = returned;
+    }
+    return false;
 }
 
 mode_t creationMode()
@@ -138,17 +211,9 @@
     if (!expected) {
         // A file that should not exist is only created: one that appeared came from someone
         // else.
-        if (exchangeOrPlace(temporary, target, RENAME_NOREPLACE) == 0)
+        if (placeWhereFree(temporary, target))
             return ReplaceOutcome::Replaced;
-        if (errno == EEXIST)
-            return discard(ReplaceOutcome::ChangedOutside);
-        if (!unsupported(errno))
-            return discard(ReplaceOutcome::Failed);
-        if (QFileInfo::exists(targetPath))
-            return discard(ReplaceOutcome::ChangedOutside);
-        return ::rename(temporary.constData(), target.constData()) == 0
-                   ? ReplaceOutcome::Replaced
-                   : discard(ReplaceOutcome::Failed);
+        return discard(errno == EEXIST ? ReplaceOutcome::ChangedOutside : ReplaceOutcome::Failed);
     }
 
     // The file is checked where it stands, and the exchange then confirms that the very file
@@ -166,13 +231,10 @@
         // The temporary name now holds what was in place.
         if (::lstat(temporary.constData(), &now) == 0 && sameFile(now, checked))
             return discard(ReplaceOutcome::Replaced);
-        // Another program saved between the check and the exchange: its file goes back,
-        // unless it has replaced the file once more since, in which case its newest version
-        // is in place already.
-        if (::stat(target.constData(), &now) == 0 && now.st_ino == written.st_ino
-            && now.st_dev == written.st_dev)
-            exchangeOrPlace(temporary, target, RENAME_EXCHANGE);
-        return discard(ReplaceOutcome::ChangedOutside);
+        // Another program saved between the check and the exchange: its file goes back. Where
+        // that fails, the temporary name may hold the only copy of it, and stays.
+        return putBack(target, temporary, written) ? discard(ReplaceOutcome::ChangedOutside)
+                                                   : ReplaceOutcome::ChangedOutside;
     }
     // Gone: another program deleted it, and a delete is a change like any other.
     if (errno == ENOENT)
@@ -326,9 +388,7 @@
     if (!info.exists() && !info.isSymLink())
         return ReplaceOutcome::Replaced;
 #if defined(Q_OS_LINUX)
-    const QString asidePath = temporaryBeside(path);
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray aside = QFile::encodeName(asidePath);
     struct stat checked;
     struct stat now;
     if (::lstat(target.constData(), &checked) != 0)
@@ -337,20 +397,16 @@
         && (!expected(path) || ::lstat(target.constData(), &now) != 0
             || !untouched(now, checked)))
         return ReplaceOutcome::ChangedOutside;
-    if (exchangeOrPlace(target, aside, RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT)
-            return ReplaceOutcome::Replaced;
-        if (!unsupported(errno))
-            return ReplaceOutcome::Failed;
-        return QFile::remove(path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
-    }
-    if (::lstat(aside.constData(), &now) == 0 && sameFile(now, checked))
-        return ::unlink(aside.constData()) == 0 ? ReplaceOutcome::Replaced
-                                                : ReplaceOutcome::Failed;
+    QByteArray aside;
+    if (!moveAside(path, target, aside))
+        return errno == ENOENT ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+    const bool unchanged = ::lstat(aside.constData(), &now) == 0 && sameFile(now, checked);
+    if (unchanged && ::unlink(aside.constData()) == 0)
+        return ReplaceOutcome::Replaced;
     // Back where it was; should another file have taken the name meanwhile, it stays aside
     // rather than overwrite that one.
-    exchangeOrPlace(aside, target, RENAME_NOREPLACE);
-    return ReplaceOutcome::ChangedOutside;
+    placeWhereFree(aside, target);
+    return unchanged ? ReplaceOutcome::Failed : ReplaceOutcome::ChangedOutside;
 #else
     if (!info.isSymLink() && !expected(path))
         return ReplaceOutcome::ChangedOutside;
